After an undo or a removal on the timetable page, the message line gets no text about what happened. An earlier sentence such as "Ders Salı 3. saate alındı" can therefore stay on screen after that move has been undone.

Removing a lesson should say which day and hour it was taken from and that Ctrl+Z brings it back. Undo should say what it restored: the cell a single lesson returned to, its lock state, that it left the timetable, or how many blocks changed when there were several. The message after a move keeps its wording.

A successful move writes its destination into msg and mentions Ctrl+Z. Undo and removal have nothing comparable. undo() puts the popped list into pr->placements, clears the selection, refreshes and emits edited(). _remove() takes the snapshot, removes the placement, clears the selection and calls _after_change(). Neither function sets msg itself, so unless one of the calls they make happens to replace the text, the user is left with whatever the previous edit said.

That is worse than silence in the most common sequence. Suppose a block is moved from Monday's first hour to Tuesday's third, which is day 1 and period 2. The label reads "Ders Salı 3. saate alındı. Geri almak için Ctrl+Z." The user presses Ctrl+Z and the placement goes back to Monday, yet the present undo() does nothing to withdraw a sentence that is now false.

Removal is the simpler half, because the block and its cell are known when the edit starts. I want the message to give the cell the block was taken from and to offer Ctrl+Z, as the move message does. The cell has to be read before remove_placement runs, because RecordList owns each record on the heap and erasing an entry destroys it. I therefore keep the pointer from the lookup that already guards the function, and I build the text for the cell from it before the removal.

Undo is harder, because a snapshot is only a list of placements and does not say which edit it precedes. One option is to store a description next to each snapshot. That would change what UndoStack::push accepts and what the deque holds, and both are declared in the header. It would also oblige every other place that takes a snapshot to supply a description. Comparing the list being replaced with the list being restored needs none of that, and it works wherever the snapshot came from.

The comparison identifies blocks by lesson id and block index, which is how the hand edits already name them. A map from that pair to the old placement makes the work roughly proportional to the number of blocks, give or take a logarithm. Calling find_placement for every entry would scan the list each time. That hardly matters when one block moved, but an undo may also take back a whole build, which probably saves a snapshot of its own, and then most of the blocks can differ.

For a single changed block there are three outcomes. If the block had no placement before the undo, or had a different day or period, the message says that the lesson returned to its restored cell. If the cell is the same, the only field left that can differ is locked, so the message says that the lesson is locked or unlocked again. If the block was placed before the undo and is absent afterwards, the message says that it left the timetable, which is the right description when the edit taken back was a first placement.

In the example above, the old list has the block at day 1, period 2, and the restored one has it at day 0, period 0. Under the present lines undo() sets no text at all; under the new ones it sets "Geri alındı: ders Pazartesi 1. saate döndü." Removing a block from day 1, period 2 sets no text today either, and will give "Ders Salı 3. saatten kaldırıldı. Geri almak için Ctrl+Z." Undoing that removal then reports a return to Salı 3. saate, because the block has no entry in the list being replaced.

When several blocks differ, I report only their number. A swap undone this way gives "Geri alındı: 2 ders bloğu eski hâline döndü.", and a build could give a much larger number. Listing every cell would overflow one message line, and choosing one block to name would mislead. If the lists are equal, the text is plain "Geri alındı." This can happen because _moved takes its snapshot before apply and keeps it even if apply returns false.

The order inside undo() matters. refresh() normalizes the placements, so comparing before it could announce a block that normalization then drops. I compare with pr->placements after refresh() instead, and set the text at that point, so nothing done by _clear_selection() or refresh() can overwrite it. The text is in place before edited() is emitted. The old list is moved into a local variable, so no second deep copy of the placements is needed.

I leave class and subject names out of these sentences. Page labels detect their text format, so a name typed by the user would have to be escaped, and escaped text shows its entities literally whenever the label decides that it is plain text. The move message already manages with "Ders" and a cell, so the new sentences follow it. Day names come from DAY_NAMES and are safe to insert.

Three messages now need the same "day, hour" phrase, so a small cell_text helper builds it, and the move message uses it too. Turkish case endings attach directly to "saat", giving "saate" and "saatten", so the helper returns the bare form and each sentence adds its ending. For day 1, period 2 the move text comes out exactly as before, which matters for any test or user relying on it. The new helpers stay local to this source file, so no header has to change.

Tests should pin down the text of msg after removing a block, after undoing a move, a removal, a lock change and a first placement, and after undoing a swap. They should also check that undo with an empty stack leaves the label alone, since the early return still comes first. One more case deserves a test: when the restored snapshot contains a block that normalization drops, the message should describe the list that actually remains.

@@ -2,13 +2,17 @@
  * Keeps a bounded stack of placement-list snapshots and carries out the timetable page's hand
  * edits: move, lock toggle, remove and undo. Each edit finds its block again by lesson id and
  * block index. It takes a snapshot only once the edit will go ahead, then rebuilds the board,
- * status line and owner view through _after_change and reports the edit.
+ * status line and owner view through _after_change and reports the edit. Undo keeps no record
+ * of what each edit was: it compares the list it replaces with the one it brings back.
  */
 #include "ruriduziz/gui/pages/hand_edits.h"
 
 #include "ruriduziz/gui/pages/program_page.h"
 
 #include <QLabel>
+
+#include <map>
+#include <utility>
 
 namespace ruriduziz {
 
@@ -47,6 +51,55 @@
     return false;
 }
 
+// ---- what the messages say ----------------------------------------------------------------
+
+namespace {
+
+// "Salı 3. saat": the first hour of a block. Each message adds its own case ending.
+QString cell_text(int day, int period)
+{
+    return QStringLiteral("%1 %2. saat").arg(DAY_NAMES.value(day)).arg(period + 1);
+}
+
+// What an undo that replaced `before` by `after` tells the user: the change itself when one
+// block differs, else how many blocks do.
+QString undo_text(const RecordList<Placement> &before, const RecordList<Placement> &after)
+{
+    std::map<std::pair<int, int>, const Placement *> old;
+    for (const Placement &pl : before)
+        old.emplace(std::pair(pl.lesson_id, pl.index), &pl);
+
+    int changed = 0;
+    QString what;
+    for (const Placement &pl : after) {
+        const auto found = old.find({pl.lesson_id, pl.index});
+        const Placement *was = found == old.end() ? nullptr : found->second;
+        if (was)
+            old.erase(found);
+        if (was && *was == pl)
+            continue;
+        ++changed;
+        if (!was || was->day != pl.day || was->period != pl.period)
+            what = QStringLiteral("ders %1e döndü").arg(cell_text(pl.day, pl.period));
+        else
+            what = pl.locked ? QStringLiteral("ders yeniden kilitli")
+                             : QStringLiteral("ders yeniden kilitsiz");
+    }
+    // The blocks still in the map have no placement any more.
+    if (!old.empty()) {
+        changed += int(old.size());
+        what = QStringLiteral("ders programdan çıktı");
+    }
+
+    if (changed == 0)
+        return QStringLiteral("Geri alındı.");
+    if (changed > 1)
+        return QStringLiteral("Geri alındı: %1 ders bloğu eski hâline döndü.").arg(changed);
+    return QStringLiteral("Geri alındı: %1.").arg(what);
+}
+
+} // namespace
+
 // ---- the page's hand edits ----------------------------------------------------------------
 
 void ProgramPage::_snapshot()
@@ -59,9 +112,12 @@
     // No undo while a build thread exists, since its result will replace the placements.
     if (undo_stack.empty() || thread)
         return;
+    const RecordList<Placement> before = std::move(pr->placements);
     pr->placements = undo_stack.pop();
     _clear_selection();
     refresh();
+    // Compared only now: refresh normalizes the list, and the message is about what is left.
+    msg->setText(undo_text(before, pr->placements));
     emit edited();
 }
 
@@ -87,9 +143,8 @@
     // The page is rebuilt even when apply returns false.
     _snapshot();
     if (board->apply(*ls, index, d, p))
-        msg->setText(QStringLiteral("Ders %1 %2. saate alındı. Geri almak için Ctrl+Z.")
-                         .arg(DAY_NAMES.value(d))
-                         .arg(p + 1));
+        msg->setText(QStringLiteral("Ders %1e alındı. Geri almak için Ctrl+Z.")
+                         .arg(cell_text(d, p)));
     _after_change();
 }
 
@@ -110,12 +165,16 @@
 
 void ProgramPage::_remove(int lesson_id, int index)
 {
-    if (!find_placement(*pr, lesson_id, index))
+    const Placement *pl = find_placement(*pr, lesson_id, index);
+    if (!pl)
         return;
+    // The cell is read first, because the removal destroys the placement.
+    const QString cell = cell_text(pl->day, pl->period);
     _snapshot();
     // The result is not checked because the placement was found just above.
     remove_placement(*pr, lesson_id, index);
     _clear_selection();
+    msg->setText(QStringLiteral("Ders %1ten kaldırıldı. Geri almak için Ctrl+Z.").arg(cell));
     _after_change();
 }
 
